When a test of the rendered tile source gets a bad tile, the failure output says too little. It quotes the checked expression, or prints the leading bytes of two PNGs, which look the same. It does not say which request or tile was affected, or what arrived in its place. Failures of the asynchronous answers, the identical-bytes comparison and the keys outside the world should state this, so that a failure can be understood from the log. The test for keys outside the world should also fail when an answer carries an id that is not outstanding.

These tests check tiles in three ways: through the tileReady signal, through the synchronous tile() call, and through the answers to keys that lie outside the world. In all three cases the checks are correct, but a failing check tells the reader little. A bare QVERIFY prints its own source text and "returned FALSE". That helps only if the expression contains the interesting values, and here it mostly does not.

The clearest case is the lambda connected to tileReady. It decodes the PNG and compares its size with 256 x 256 inside one QVERIFY. An empty array, bytes that do not decode and a PNG of the wrong size all give the same output, and the request id is not part of it. There is a second weakness in the same place. QVERIFY leaves the enclosing function with a return, and here that function is the lambda, so the test body carries on after a bad tile as if nothing had happened.

Suppose requests 7 and 8 are both answered with an empty array. Today QImage::fromData gives a null image, its size is not 256 x 256, and the output quotes the fromData expression without an id. With the new code the lambda records one text per bad answer, and the test body stops with "request 7: no bytes; request 8: no bytes". If the bytes were present but damaged, the text would give their number and say that they do not decode as PNG.

I could put a QVERIFY2 into the lambda, which would be shorter. It would still only return from the lambda, though, so the test would go on to compare ids and counts after a tile that is already known to be bad. I prefer to collect the faults in a QStringList and check that list in the test body. It has to be checked twice, once after both first answers have arrived and once after the answer to request 9. Otherwise the decoding check that the lambda applies to the cached tile today would be lost.

The two spy.wait calls have a similar gap. When one of them times out, the log shows only the wait expression with its milliseconds. A fixed text that names the requests and the time allowed is enough, because nothing has arrived that could be described. For request 9 the text also says that the tile was cached, since a slow answer there points to a different problem than a slow first drawing. The time limits stay at 10000 and 1000 milliseconds.

The comparison of encoded tiles fails in a less obvious way. QCOMPARE on two QByteArray values does print them, but in hex and only their leading bytes. A PNG begins with its 8-byte signature and a 25-byte IHDR chunk, and both are equal for two images of the same size and format. The printed parts of the actual and the expected value therefore probably look identical, although the check has just said that they differ.

Take two encodings of 9000 bytes each that first differ at offset 4100. Today the log shows two hex strings that agree as far as they are printed. With the new code it reads "second call: 9000 bytes instead of 9000, first difference at byte 4100". If one array is a prefix of the other, the scan stops at the end of the shorter one, so the offset is that array's length and the two sizes explain the rest. The check itself remains plain equality, so it is exactly as strict as before.

Three comparisons in that test share the same expected bytes: the second call, the drawing that goes past the cache, and the key with x = 48. Each message starts with its own label, because a difference in the fresh drawing suggests nondeterministic rendering, while a difference in the other two suggests the cache or the wrapping of x. The results have to be held in local variables, so that the message describes the same bytes that were compared and does not fetch or draw the tile again.

The first tile in that test is only checked for not being empty. Since the decoding check now exists as a function, I use it there too. This is slightly stricter, because the tile must also be a PNG of 256 x 256 pixels. That is what the TileSource interface promises for any key inside the world, and zoom 5, x 16, y 10 is inside it.

For keys outside the world, the present checks look at the first and second recorded signal and require empty bytes in both. They never look at the id, although the comment beside them gives the waiting caller as the reason why a signal must come. If both signals carried id 1, the test would pass while the caller of request 2 waited forever. If the first answer held 500 bytes, the log would name only spy.at(0), whereas the new message reads "style 3, zoom 2, x 0, y 4 got 500 bytes".

I keep the refused keys in a QMap by request id, send the requests from it and take each key out when its answer is examined. An id that is unknown or comes a second time is then no longer in the map, and the message says so. Because the signal count is already required to be 2, two accepted answers mean that both requests were answered. I look the key up by id instead of assuming that signals arrive in request order, because the interface does not promise that order. QMap iterates in ascending key order, so the requests still go out as 1 and then 2.

The message helpers belong in an anonymous namespace in the test file, since only these tests need them. The style is printed as its number, which avoids a second list of style names that would have to follow the MapStyle enum. One detail matters for correctness: qPrintable points into a temporary, so I call it directly in the QVERIFY2 argument, where the temporary lives until the check has returned. The library itself needs no change, and every new expectation follows from what the tile source interface documents.

@@ -9,6 +9,44 @@
 
 using namespace mapservice;
 
+namespace {
+
+// Texts for the failure messages: which tile it was and what came in its place.
+QString keyText(const TileKey &key) {
+  return QString("style %1, zoom %2, x %3, y %4")
+      .arg(int(key.style))
+      .arg(key.zoom)
+      .arg(key.x)
+      .arg(key.y);
+}
+
+// Why `png` is not a proper tile; empty when it is one.
+QString tileFault(const QByteArray &png) {
+  if (png.isEmpty())
+    return "no bytes";
+  const QImage image = QImage::fromData(png, "PNG");
+  if (image.isNull())
+    return QString("%1 bytes that do not decode as PNG").arg(png.size());
+  if (image.size() != QSize(256, 256))
+    return QString("a PNG of %1 x %2 pixels").arg(image.width()).arg(image.height());
+  return QString();
+}
+
+// Where two encoded tiles part. QCOMPARE prints only their leading bytes, and those are the PNG
+// header in both.
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected) {
+  const int common = qMin(int(actual.size()), int(expected.size()));
+  int at = 0;
+  while (at < common && actual.at(at) == expected.at(at))
+    ++at;
+  return QString("%1 bytes instead of %2, first difference at byte %3")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at);
+}
+
+} // namespace
+
 // Each test builds its own source or cache, so the entry counts it expects start from nothing and
 // do not depend on the order of the tests.
 class RenderedTileSourceTest : public QObject {
@@ -19,10 +57,13 @@
     RenderedTileSource source;
     QThread *answeredOn = nullptr;
     QVector<quint64> answered;
+    QStringList faults; // checked in the test body: a QVERIFY in the lambda would only leave that
     connect(&source, &TileSource::tileReady, this, [&](quint64 id, const QByteArray &png) {
       answeredOn = QThread::currentThread();
       answered.append(id);
-      QVERIFY(QImage::fromData(png, "PNG").size() == QSize(256, 256));
+      const QString fault = tileFault(png);
+      if (!fault.isEmpty())
+        faults.append(QString("request %1: %2").arg(id).arg(fault));
     });
     QSignalSpy spy(&source, &TileSource::tileReady);
     source.requestTile(7, {MapStyle::Road, 4, 8, 5});
@@ -30,8 +71,9 @@
     QCOMPARE(spy.count(), 0);
     // Allows 10 seconds because the tile must first be drawn; the cached one below gets 1 second.
     // The wait ends at the first signal, so the next step polls for the second.
-    QVERIFY(spy.wait(10000));
+    QVERIFY2(spy.wait(10000), "no answer to requests 7 and 8 within 10 seconds");
     QTRY_COMPARE(spy.count(), 2);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     QCOMPARE(answeredOn, QThread::currentThread());
     QCOMPARE(answered, (QVector<quint64>{7, 8}));
     QCOMPARE(source.cache().count(), 1);
@@ -39,22 +81,27 @@
     // Cached now: still answered later, never inside requestTile.
     source.requestTile(9, {MapStyle::Road, 4, 8, 5});
     QCOMPARE(spy.count(), 2);
-    QVERIFY(spy.wait(1000));
+    QVERIFY2(spy.wait(1000), "no answer to request 9, a cached tile, within 1 second");
     QCOMPARE(spy.last().at(0).toULongLong(), 9ull);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void cacheReturnsIdenticalBytes() {
     RenderedTileSource source;
     const TileKey key{MapStyle::Terrain, 5, 16, 10};
     const QByteArray first = source.tile(key);
-    QVERIFY(!first.isEmpty());
+    const QString fault = tileFault(first);
+    QVERIFY2(fault.isEmpty(), qPrintable(keyText(key) + ": " + fault));
     // The second call can be served from the cache, while renderPng below goes past it and draws
     // anew. Both must give the same bytes.
-    QCOMPARE(source.tile(key), first);
-    QCOMPARE(source.renderer().renderPng(key), first); // drawing is deterministic too
+    const QByteArray again = source.tile(key);
+    QVERIFY2(again == first, qPrintable("second call: " + bytesDifference(again, first)));
+    const QByteArray redrawn = source.renderer().renderPng(key); // drawing is deterministic too
+    QVERIFY2(redrawn == first, qPrintable("drawn anew: " + bytesDifference(redrawn, first)));
     QCOMPARE(source.cache().count(), 1);
     // The world is 2^5 = 32 tiles wide at zoom 5, so x = 48 is the same tile as x = 16.
-    QCOMPARE(source.tile({MapStyle::Terrain, 5, 16 + 32, 10}), first); // x wraps
+    const QByteArray wrapped = source.tile({MapStyle::Terrain, 5, 16 + 32, 10}); // x wraps
+    QVERIFY2(wrapped == first, qPrintable("x = 48: " + bytesDifference(wrapped, first)));
   }
 
   void keyOutsideTheWorldIsAnsweredEmpty() {
@@ -62,14 +109,22 @@
     QSignalSpy spy(&source, &TileSource::tileReady);
     // Rows run from 0 to 3 at zoom 2, so y = 4 is the first one past the south edge. The next key
     // fails on its zoom instead.
-    source.requestTile(1, {MapStyle::Hybrid, 2, 0, 4});
-    source.requestTile(2, {MapStyle::Hybrid, 25, 0, 0});
+    QMap<quint64, TileKey> refused{{1, {MapStyle::Hybrid, 2, 0, 4}},
+                                   {2, {MapStyle::Hybrid, 25, 0, 0}}};
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+      source.requestTile(it.key(), it.value());
     QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 2);
     // A refused key still gets its signal, with empty bytes, so a caller waiting for that id is
     // not left hanging. Nothing is stored for it.
-    QVERIFY(spy.at(0).at(1).toByteArray().isEmpty());
-    QVERIFY(spy.at(1).at(1).toByteArray().isEmpty());
+    for (int i = 0; i < spy.count(); ++i) {
+      const quint64 id = spy.at(i).at(0).toULongLong();
+      const QByteArray png = spy.at(i).at(1).toByteArray();
+      QVERIFY2(refused.contains(id),
+               qPrintable(QString("request %1 was never made or was answered twice").arg(id)));
+      const QString name = keyText(refused.take(id));
+      QVERIFY2(png.isEmpty(), qPrintable(QString("%1 got %2 bytes").arg(name).arg(png.size())));
+    }
     QCOMPARE(source.cache().count(), 0);
   }
 
